A canvas in ScreenSpaceCamera mode is fitted to its camera's view, but the fit is only redone when the pixel size, the scale factor, the mode, the camera or the camera's transform changes. A change of fieldOfView, orthographicSize, orthographic or planeDistance therefore leaves the canvas too large, too small or at the old distance. An aspect set explicitly on the camera is ignored as well, so the canvas does not match the view's width. Camera canvases should keep filling the view after such changes, while unchanged inputs still cause no writes.

Refresh decides whether a root canvas needs a new fit by comparing its inputs with the cached ones. It looks at the pixel width and height, the scale factor, the effective mode, the camera pointer and the version of the camera's transform. When they all match, it returns before it writes anything.

The placement below that test depends on more than those values. For a camera canvas it computes viewHeight from orthographic, orthographicSize, fieldOfView and planeDistance, and it puts the canvas planeDistance along the camera's forward direction. None of these four fields takes part in the comparison. They are plain public fields, so assigning to one does not bump the transform's version either. A zoom or a new planeDistance therefore goes unnoticed until something unrelated changes.

An example shows the size of the error. Take a perspective camera with fieldOfView 60, planeDistance 100, a viewport 1280 pixels high and a scale factor of 1. The view is about 115.5 units high at that distance, and the local scale becomes about 0.0902. If fieldOfView then drops to 30, the view is only about 53.6 units high, but the present code returns early and keeps 0.0902. The canvas is then more than twice as high as the view, and its outer parts lie off screen. With the new comparison the next Refresh writes about 0.0419, and the canvas fills the view again.

The second gap is in the width. The present code uses one factor for all three axes, and it derives that factor from the height alone. This is right when the view has the same proportions as its pixels. Camera also has SetAspect, and with an explicit aspect the view is wider or narrower than the pixel ratio suggests. The uniform factor cannot express that, so the canvas covers too little or too much of the width.

For this case I take an orthographic camera whose view is 10 units high, with a viewport of 500 by 1000 pixels and a scale factor of 2. The rect is 250 by 500 units and the factor is 0.02, so the canvas measures 5 by 10 world units. If the aspect is set to 1, the view is 10 units wide and the canvas still covers only half of it. With separate factors, x becomes 0.04 and y stays 0.02, which gives 10 by 10.

I want to describe the view once, by its height at planeDistance and its aspect, and to use that description for both the comparison and the placement. The two then cannot drift apart again. It also means that only effective values count: changing fieldOfView on an orthographic camera does not alter the view, so it causes no new fit.

The remaining question is where to remember the view. Canvas already caches one unsigned number for the camera, fitCameraVersion_, and Refresh only tests it for equality. I can store a stamp there that combines the transform version, planeDistance, the view height and the aspect. This keeps the class layout as it is, and a copied canvas still starts with an empty fit cache. Separate members would be more literal, but they would change a header that other code includes, for a purely internal detail.

A stamp can in theory be equal for different inputs, so the mixing deserves some care. Each step is an exclusive or, a multiplication by an odd constant and an exclusive or with the shifted value. For a fixed second operand each of these is reversible on 32-bit values, so a change in exactly one input always yields a different stamp. That covers an ordinary zoom, where only the view height moves. When several inputs change at once, a coincidence is possible but extremely unlikely. The shift matters because round float values such as 60 and 30 differ only in their upper bits, and a bare multiplication would never carry that difference downwards.

I fold in the bit patterns of the floats instead of converting them to integers, because small zoom steps must count too. It also makes odd values harmless: a NaN that is computed the same way each time gives the same bits, whereas a float comparison would trigger a new fit on every call.

I considered dropping the comparison and placing every camera canvas on each call. That would be simpler, but it would break the present promise that a size or transform written by other code stays until an input changes. It would also keep touching transforms whose version other code uses to skip work. The comparison stays, and it only learns about the inputs that it misses today.

The stamp has to be taken again after the transform writes, for the same reason that the version is read again today. If the camera sits below the canvas, moving the canvas changes the camera's version, and the old stamp would cause another fit on the next call. The view itself need not be recomputed there, since neither its height nor its aspect depends on the transform.

A viewport less than one pixel high needs attention, because its pixel ratio may involve a division by zero. I use an aspect of 1 in that case and keep the existing guard on the height, with a matching guard on the width. Such a viewport shows nothing anyway, so all that matters is that the scale stays finite. Overlay canvases have no camera, so their stamp is always 0 and planeDistance does not affect them.

Callers need no change. Both the renderer back end and the event system call UpdateCanvases, so drawing and tap routing should both pick up a zoom. For a camera without an explicit aspect, the y and z factors come from the same formula as before, and x should agree with them apart from rounding of the viewport to whole pixels. I still have to check that aspect() falls back to the pixel rectangle, as its comment in the header says.

A test should fit a camera canvas, change fieldOfView alone, call UpdateCanvases, and expect the world corners to project onto the corners of the viewport. The same check belongs to orthographicSize, to a switch of orthographic, to planeDistance and to SetAspect. A further test should write a local scale by hand and call UpdateCanvases with nothing else changed, expecting the written value to remain. Together these pin down both halves of the behaviour: the canvas follows its view, and it is otherwise left alone.

@@ -2,13 +2,17 @@
  * Fits root canvases to the screen or their camera, and lists canvases and graphics back to front
  * for drawing and tap routing. Scale factor and event camera come from the outermost enabled
  * canvas, so nested canvases follow their root. UpdateCanvases calls Refresh, which compares its
- * inputs with the cached fit and writes only on a difference. CollectSorted picks the canvases
- * that sort on their own, and CollectGraphics then walks the objects below one of them.
+ * inputs with the cached fit and writes only on a difference. For a camera canvas these inputs
+ * include the camera's view at planeDistance, so the canvas follows a zoom as well as a move.
+ * CollectSorted picks the canvases that sort on their own, and CollectGraphics then walks the
+ * objects below one of them.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 #include "platform/runtime/Screen.h"
@@ -18,6 +22,58 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the world a camera shows on a plane in front of it.
+struct CameraView {
+    float height = 0.0f;  // world units
+    float aspect = 1.0f;  // width / height
+};
+
+CameraView ViewAt(const Camera& cam, float distance) {
+    CameraView view;
+    // An orthographic view is equally high at every distance, a perspective one grows with it.
+    view.height = cam.orthographic ? 2.0f * cam.orthographicSize
+                                   : 2.0f * distance * std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    // The camera's own aspect, which may be set to something other than the pixel ratio. A viewport
+    // without any height has no ratio to go by and shows nothing, so it keeps the default.
+    if (cam.pixelHeight() > 0) view.aspect = cam.aspect();
+    return view;
+}
+
+// Folds one more input into a stamp. Every step is reversible, so a change of a single input always
+// gives another stamp. The shift brings the upper bits down: round floats differ only there, and the
+// multiplication alone moves differences upwards.
+unsigned Fold(unsigned stamp, unsigned value) {
+    stamp = (stamp ^ value) * 0x9E3779B1u;
+    return stamp ^ (stamp >> 16);
+}
+
+// Takes the exact bits, so that the smallest zoom step counts.
+unsigned Fold(unsigned stamp, float value) {
+    return Fold(stamp, std::bit_cast<std::uint32_t>(value));
+}
+
+// One number for all that the placement in front of a camera depends on: where the camera is, how
+// far away the canvas stands and what the camera shows there. Only good for telling a change.
+unsigned CameraStamp(const Camera& cam, float planeDistance, const CameraView& view) {
+    unsigned stamp = Fold(0u, cam.transform().version());
+    stamp = Fold(stamp, planeDistance);
+    stamp = Fold(stamp, view.height);
+    return Fold(stamp, view.aspect);
+}
+
+// The local scale at which a rect of the pixel size divided by `scale` covers the view. With a view
+// 10 high, 500 x 1000 pixels and scale 2, the rect is 250 x 500 units and y is 0.02, as 500 * 0.02
+// gives 10. x is 0.02 too at the pixels' own aspect of 0.5, and 0.04 when the aspect is set to 1.
+Vector3 ScaleToView(const CameraView& view, int width, int height, float scale) {
+    const float x = view.height * view.aspect * scale / static_cast<float>(width > 0 ? width : 1);
+    const float y = view.height * scale / static_cast<float>(height > 0 ? height : 1);
+    return {x, y, y};
+}
+
+}  // namespace
 
 // The fit cache is left at its defaults, so a copy does not take over the fit of its source.
 // Members are listed by hand: a new setting has to be added here or clones lose it.
@@ -89,11 +145,13 @@
     const int w = cam ? cam->pixelWidth() : Screen::width();
     const int h = cam ? cam->pixelHeight() : Screen::height();
     const float scale = scaleFactor();
-    const unsigned camVersion = cam ? cam->transform().version() : 0u;
-    // The cached width starts at -1, so the first fit goes through. A size or transform written by
-    // other code stays until one of these inputs changes.
+    const CameraView view = cam ? ViewAt(*cam, planeDistance) : CameraView{};
+    const unsigned cameraStamp = cam ? CameraStamp(*cam, planeDistance, view) : 0u;
+    // The cached width starts at -1, so the first fit goes through. The stamp stands for the camera's
+    // transform, its view and planeDistance; an overlay depends on none of them. A size or transform
+    // written by other code stays until one of these inputs changes.
     if (w == fitWidth_ && h == fitHeight_ && scale == fitScale_ && mode == fitMode_ && cam == fitCamera_ &&
-        camVersion == fitCameraVersion_)
+        cameraStamp == fitCameraVersion_)
         return;
 
     RectTransform& rt = RectTransform::Of(gameObject());
@@ -101,16 +159,10 @@
     rt.SetSizeDelta({static_cast<float>(w) / scale, static_cast<float>(h) / scale});
     Transform& t = transform();
     if (cam) {
-        // Height of the camera's view in world units, at planeDistance for a perspective camera.
-        const float viewHeight =
-            cam->orthographic ? 2.0f * cam->orthographicSize
-                              : 2.0f * planeDistance * std::tan(cam->fieldOfView * Mathf::Deg2Rad * 0.5f);
-        // Makes the rect's height equal the view's: with a view 10 high, 1000 pixels and scale 2,
-        // the rect is 500 units high, s is 0.02, and 500 * 0.02 gives 10.
-        const float s = viewHeight * scale / static_cast<float>(h > 0 ? h : 1);
+        // The centred pivot goes to the middle of the view, turned the way the camera is.
         t.SetPositionAndRotation(cam->transform().position() + cam->transform().forward() * planeDistance,
                                  cam->transform().rotation());
-        t.SetLocalScale({s, s, s});
+        t.SetLocalScale(ScaleToView(view, w, h, scale));
     } else {
         t.SetPositionAndRotation({static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f, 0.0f},
                                  Quaternion::identity());
@@ -121,9 +173,10 @@
     fitScale_ = scale;
     fitMode_ = mode;
     fitCamera_ = cam;
-    // Read again after the transform writes, so a version change they cause does not trigger
-    // another fit next time.
-    fitCameraVersion_ = cam ? cam->transform().version() : 0u;
+    // Stamped again after the transform writes, so a version change they cause (a camera below this
+    // canvas moves with it) does not trigger another fit next time. The view does not depend on the
+    // transform and is still the same.
+    fitCameraVersion_ = cam ? CameraStamp(*cam, planeDistance, view) : 0u;
 }
 
 void Canvas::UpdateCanvases() {
